The saver window tells its host which child area shows the transparent cursor, through SetTransparentCursorArea. The host interface gives that call an empty default body, and FakeHost inherits it, so the tests lose the area even though the file header promises a fake that records the window's calls. If the window stopped passing the area on, or altered it, this file would not notice. Please have the fake keep these areas, and cover ordinary, repeated, partly off-window and empty ones. Also confirm that setting an area does not touch the arrow cursor, erase or close anything.

FakeHost is the place where these tests look to learn what the window asked for. EraseBackground appends to erased, SetPendingUrl stores the address, and WindowDestroyed sets a flag. SetTransparentCursorArea has no counterpart among them. In the SaverWindowHost interface it is a virtual method with an empty body, unlike its pure virtual neighbours, so FakeHost compiles without overriding it and silently drops the call. The file header says that the fake records every call the window makes into it, and for this method that is not true.

The window's side is small: SaverWindow::SetTransparentCursorArea hands its rectangle straight to the host. The interface describes that rectangle as the area of a child window whose cursor is the transparent one, and as empty when none shows. That makes two promises worth pinning down: the rectangle arrives as given, and the empty one arrives as well. If the empty one were swallowed, a host would probably keep a stale area after the child window is gone.

Take the area {10, 20, 330, 260} as an example. Today the window forwards it, the empty default body runs, and FakeHost is exactly as it was before, so there is nothing a test could check. With an override that appends to a vector, the same call leaves one entry equal to {10, 20, 330, 260}. A following call with gfx::Rect{} leaves a second entry whose IsEmpty() is true, where today it also vanishes.

I prefer a vector to a single last value. The fake already works this way for erased, and a last value alone could not distinguish a repeated area that was forwarded twice from one that was filtered out the second time. It also could not tell an empty rectangle that was received from a default one that was never overwritten. Making the method pure virtual in the interface would expose the gap at compile time, but that affects every other host and is a decision for the interface, not for this test.

The cases split naturally in three. The first sends the same area twice and then {-15, -5, 100, 80}, which starts left of and above the client area, and expects three entries with unchanged values. The negative coordinates matter because clipping would be a tempting thing to add in the window, and it would change what the host is told. The second case sends an ordinary area and then an empty one, and checks that both arrive in that order.

The third case is about side effects. ShowArrowCursor and the transparent area both concern the cursor, so they are easy to mix up, yet setting the area must not switch the arrow on or off. I compare the number of ShowArrowCursor calls before and after, because creation already makes at least one such call and an absolute number would tie this test to creation. I also expect no erasing, no WM_CLOSE request and no destruction, since the forwarding does none of these.

The fixture calls OnCreate before each test. I do not expect creation to report an area, but these tests should not depend on that. The two cases that count entries therefore clear the vector first, so that the sizes 3 and 2 refer only to calls made in the test body. For comparison, gfx::Rect already has a defaulted operator==, so EXPECT_EQ works on whole rectangles, and the type comes in through the saver window's header, so no further include is needed.

The file header has to change as well: it should list the transparent cursor area among the subjects and say that the fake keeps it despite the interface's empty body. A short comment at the override gives the same reason, because the override is the one whose absence the compiler would not report. The interface allows this call from any thread, but the tests make it from the test thread only, so a plain vector without a lock is enough, as it is for erased.

@@ -1,6 +1,7 @@
 /*
- * Tests the saver window's handling of input, closing, the password and background erasing against
- * a FakeHost that records every call the window makes into it. The fixture builds the window on
+ * Tests the saver window's handling of input, closing, the password, background erasing and the
+ * transparent cursor area against a FakeHost that records what the window asks of it, the cursor
+ * area included, which the host interface ignores by default. The fixture builds the window on
  * the host, links the host back to it and calls OnCreate before each test; Custom switches the
  * standard settings off and turns on chosen end triggers in the fake profile. Messages go in
  * through HandleMessage, and the WM_CLOSE requests the window posts are counted afterwards. The
@@ -36,6 +37,9 @@
   bool destroyNotified = false;
   std::string pendingUrl;
   std::vector<std::pair<gfx::COLORREF, uint32_t>> erased;
+  // One entry per SetTransparentCursorArea call in call order; an empty rectangle means that no
+  // child window shows the transparent cursor.
+  std::vector<gfx::Rect> transparentAreas;
   // Must be set before any DestroyWindow call, which dereferences it to send WM_DESTROY back.
   app::SaverWindow* window = nullptr;
 
@@ -67,6 +71,10 @@
   void WindowDestroyed() override { destroyNotified = true; }
   void SetPendingUrl(const std::string& url) override { pendingUrl = url; }
   void EraseBackground(gfx::COLORREF c, uint32_t rop) override { erased.emplace_back(c, rop); }
+  // The interface gives this method an empty body, so without the override the calls are lost.
+  void SetTransparentCursorArea(const gfx::Rect& area) override {
+    transparentAreas.push_back(area);
+  }
 
   int Closes() const {
     int n = 0;
@@ -196,6 +204,38 @@
   EXPECT_EQ(window.BackgroundColor(), 0x00123456u);
 }
 
+TEST_F(SaverWindowTest, TransparentCursorAreaReachesTheHostAsGiven) {
+  host.transparentAreas.clear();  // count only the calls made below
+  const gfx::Rect inside{10, 20, 330, 260};
+  const gfx::Rect overhanging{-15, -5, 100, 80};  // starts left of and above the client area
+  window.SetTransparentCursorArea(inside);
+  window.SetTransparentCursorArea(inside);  // a repeated area is passed on again
+  window.SetTransparentCursorArea(overhanging);
+  ASSERT_EQ(host.transparentAreas.size(), 3u);
+  EXPECT_EQ(host.transparentAreas[0], inside);
+  EXPECT_EQ(host.transparentAreas[1], inside);
+  EXPECT_EQ(host.transparentAreas[2], overhanging);  // not clipped
+}
+
+TEST_F(SaverWindowTest, EmptyTransparentCursorAreaIsPassedOnToo) {
+  host.transparentAreas.clear();
+  window.SetTransparentCursorArea({10, 20, 330, 260});
+  window.SetTransparentCursorArea(gfx::Rect{});  // the child window is gone
+  ASSERT_EQ(host.transparentAreas.size(), 2u);
+  EXPECT_FALSE(host.transparentAreas[0].IsEmpty());
+  EXPECT_TRUE(host.transparentAreas[1].IsEmpty());
+}
+
+TEST_F(SaverWindowTest, TransparentCursorAreaLeavesTheArrowCursorAndTheSaverAlone) {
+  const size_t cursorCalls = host.cursor.size();  // creation has already set the cursor
+  window.SetTransparentCursorArea({10, 20, 330, 260});
+  window.SetTransparentCursorArea(gfx::Rect{});
+  EXPECT_EQ(host.cursor.size(), cursorCalls);
+  EXPECT_TRUE(host.erased.empty());
+  EXPECT_EQ(host.Closes(), 0);
+  EXPECT_FALSE(host.destroyed);
+}
+
 TEST(SaverWindowMute, MuteIsReadAtCreation) {
   FakeHost host;
   // 7 rather than 1 shows that a nonzero Mute counts as muted; the cursor is also hidden at
